When an object's effective active state flips, a child's OnEnable or OnDisable may reorder or remove children of that object. Today this can leave a sibling without its notification and notify the moved child twice, so components end up out of step with their object. Each child still under the object should be told once by this walk, in the original order, including children added meanwhile, wherever they land.

PropagateActive passes the flip to the children by walking `_children` with an index and calling PropagateActive on each one whose `_active` is set. Those calls run OnEnable or OnDisable, and a handler is free to call SetAsLastSibling, SetSiblingIndex or SetParent, which modify the very list being walked. The index survives growth at the end of the list, but not an element moving or leaving, because the later elements then shift down by one. Bringing an object to the front is ordinary in this program: the settings and template UI code already calls SetAsLastSibling, so doing it from OnEnable is a natural thing to write.

Take active children a and b under a parent that is being switched on, where a's OnEnable calls SetAsLastSibling. At index 0 a is told and the list becomes b, a. At index 1 the loop finds a again, so a gets OnEnable twice and b gets none. With the new loop the copy still reads a, b, so each is told once, and the next round finds both in `told` and ends. As a second case, take a, b, c being switched off, where a's OnDisable moves a under another inactive parent. Today index 1 is then c and b is skipped, although SetActive promises that deactivating stops the routines of the subtree. The new loop tells b and then c.

A plain copy of the list would fix the order but lose something the index walk does: children appended by a child's handler are reached today. That is why I repeat the walk in rounds until one finds nobody new, with a set of the children already told. Restarting the index after a change is the other option, but detecting every change from the position of the current child is unreliable when one handler both removes and inserts siblings. Rounds also reach a child inserted ahead of the current position, which today's index has already passed.

The copy can hold a child that a handler has since destroyed, and outside a frame Scene::Destroy frees objects at once. So membership in `_children` is checked by comparing pointers before the child is dereferenced. That search costs roughly n²/2 pointer comparisons for n children in an unchanged list, which I accept for an operation that already runs handlers across a subtree. A child that has left the list before its turn is not told here, as today. A handler that switches on a sibling whose turn has not come can still cause a second OnEnable, through that sibling's own SetActive; this is a separate matter and I leave it.

The component loop keeps its index, since AddComponent only appends, but its comment should no longer speak for children. A test should count handler calls for the reorder case and the move-away case, check that the resulting sibling order is b, a in the first, and cover a child created by a sibling's OnEnable, both left at the end and moved to index 0.

@@ -12,6 +12,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -32,7 +33,7 @@
     // Switching on an object under an inactive parent ends here: the effective state stays false,
     // so no handler runs.
     if (wasActive == nowActive) return;
-    // By index: a handler may add components or children.
+    // By index: a handler may add components.
     for (size_t i = 0; i < _components.size(); ++i) {
         // Components are held by unique_ptr, so this pointer stays good if a handler's
         // AddComponent makes the vector grow.
@@ -46,8 +47,23 @@
     }
     // A child whose own flag is on had the same effective state as this object, so wasActive holds
     // for it too. A child switched off was inactive before and stays so.
-    for (size_t i = 0; i < _children.size(); ++i)
-        if (_children[i]->_active) _children[i]->PropagateActive(wasActive);
+    // A handler may move, remove or add children of this object, so each round walks a copy of the
+    // list. Children added meanwhile are found by the next round, and `told` keeps a child that
+    // only changed its place from being told twice.
+    std::unordered_set<const GameObject*> told;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        const std::vector<GameObject*> round = _children;
+        for (GameObject* child : round) {
+            if (told.count(child)) continue;
+            // Compared by pointer only: a child that left the list may already be freed.
+            if (std::find(_children.begin(), _children.end(), child) == _children.end()) continue;
+            told.insert(child);
+            foundNew = true;
+            if (child->_active) child->PropagateActive(wasActive);
+        }
+    }
 }
 
 void GameObject::SetActive(bool active) {
